The page always gets an artboard's snapshot at the full pixel size of the view's picture, even when it needs only a thumbnail. Let a snapshot message carry an optional `anchoMaximo`, in pixels, so that a wider picture arrives reduced to that width in proportion. Messages without it get what they get today.

`zonaDe` reads the four sides of `rect` from the message, and nothing in `Zona` says how large the resulting picture should be. The pixbuf, once filled, goes straight to `gdk_pixbuf_save_to_buffer` at its own size. On a high-density screen that size is probably well above what a small preview needs, and the JPEG then travels to the page as a base64 data URL, so the extra pixels cost encoding time and message size.

I put the limit in `Zona` and read it in `zonaDe`, because `recortarJpeg` already receives the zone and needs no new parameter. Both `fotografiarMesa` and the video studio's capture go through `fotografiarZona`, so both kinds of request can use the limit. I read it from the message itself rather than from `rect`, since it describes the picture wanted and not the area to cut. Lowering the JPEG quality would be another way to get smaller data, but it would degrade the picture and keep the needless pixels. Reducing the finished pixbuf with `gdk_pixbuf_scale_simple` leaves the copying of the pixels alone.

`Mensaje::enteroEntre` gives nothing for an absent field, another JSON type, a fraction or a number out of range, so in those cases the limit is 0 and the picture keeps its size. The limit never enlarges: a picture as wide as `anchoMaximo` or narrower is saved as it is. The height follows the same ratio and is at least 1, because rounding a very flat strip could otherwise give 0. If the scaled pixbuf cannot be allocated, the function returns `std::nullopt`, as it does when saving fails.

Take a pixbuf with `w` 1600 and `h` 1200. Today it is saved at 1600 by 1200 whatever the message says; with `anchoMaximo` 400 it is saved at 400 by 300, and with 2000 it stays at 1600 by 1200. With `w` 1600, `h` 4 and a limit of 100, the computed height of 0.25 rounds to 0 and is raised to 1. A test should decode the JPEG and check its dimensions for a limit below the width, a limit above it, no limit, and a malformed one such as the text "400", which should count as no limit.

@@ -24,14 +24,19 @@
 
 struct Zona {
     double x = 0, y = 0, w = 0, h = 0;
+    // The widest picture wanted, in pixels; 0 for no limit.
+    int anchoMaximo = 0;
 };
 
-// The message's "rect"; a side that is missing or not a number is 0.
+// The message's "rect"; a side that is missing or not a number is 0. With it
+// goes the message's optional "anchoMaximo": a whole number of pixels from 1
+// to 10000, anything else counting as no limit.
 Zona zonaDe(const Json& m) {
     const Json* rect = Mensaje::objeto(m, "rect");
     if (!rect) return {};
     const auto lado = [rect](const char* clave) { return Mensaje::numero(*rect, clave).value_or(0.0); };
-    return {lado("x"), lado("y"), lado("w"), lado("h")};
+    const int anchoMaximo = static_cast<int>(Mensaje::enteroEntre(m, "anchoMaximo", 1, 10000).value_or(0));
+    return {lado("x"), lado("y"), lado("w"), lado("h"), anchoMaximo};
 }
 
 // Between 4 and 2000 points wide and 4 and 6000 high, and inside the view
@@ -73,6 +78,13 @@
             d[1] = o[1];
             d[2] = o[0];
         }
+    // Wider than the page asked for: reduced to that width, in proportion.
+    if (z.anchoMaximo > 0 && w > z.anchoMaximo) {
+        const double alto = static_cast<double>(h) * z.anchoMaximo / w;
+        const int altoFinal = std::max(1, static_cast<int>(std::lround(alto)));
+        imagen.reset(gdk_pixbuf_scale_simple(imagen.get(), z.anchoMaximo, altoFinal, GDK_INTERP_BILINEAR));
+        if (!imagen) return std::nullopt;
+    }
     gchar* bytes = nullptr;
     gsize largo = 0;
     if (!gdk_pixbuf_save_to_buffer(imagen.get(), &bytes, &largo, "jpeg", nullptr, "quality", "82", nullptr))
